The tests for interrupted commits look at the returned result, the target's text and the kinds of events written. They do not check what the journal itself holds: which intent is still open after the kill, which intent the recovery record settles, and whether a receipt exists for the commit. A recovery that settled the wrong intent could pass. Please check these points from the journal file, also check that drifted and frozen commits leave no receipt, and cover a commit interrupted twice and one whose chapter is edited after its first attempt was abandoned.

The interrupted-commit cases are judged mostly from the outside today. After a kill at the intent, the test checks that the target still holds `before`, that the retry fails with `unresolvedRecovery` and a message ending in "abandoned at base; retry commit", and that the next attempt succeeds. The case killed after the replace reads the last journal payload, but it looks only at the `outcome` and `reason` fields there.

What neither case establishes is identity. A recovery record exists to settle one particular intent, and `RecoveryOutcome` carries an `intentId` for that purpose. If the protocol wrote a fresh or mistaken id there, the message, the outcome text and the reason would all read as they do now. The original intent would then be left without a settlement of its own in the journal, and in the case killed after the replace nothing in these lines would notice.

The journal already offers the right questions: `openIntents`, `hasCommitFor` and `findReceipt`. I want the tests to ask them at the moments that matter, which are just after the kill, after the refusal, and after the commit has finally gone through. That is better than comparing longer lists of event types, because a list of types can be correct while the records point at the wrong things.

I also want these answers to come from the file. `MutationEventLog::forRoot` returns an object shared by the whole process, with its index in memory. A new `MutationEventLog(root)` has to build its index from what is on disk, which is what a restarted program does. So the helpers construct their own journal object each time. A receipt or a settlement that existed only in the shared index would then show up as a failure.

Four small fixture helpers cover this. `expectNoReceipt` says that neither the candidate nor the idempotency key has a commit recorded. `expectReceipt` says that both do, that the stored receipt equals the returned one, and that no intent is left open. `onlyOpenIntent` checks that exactly one intent is open and that it names the request's project, candidate, key and target, and then returns it. `expectLastOutcome` takes that intent and checks that the journal's last line settles it with the expected outcome type.

`onlyOpenIntent` has to return a value, so it cannot use the `ASSERT_` macros. It records the wrong size with `EXPECT_EQ` and returns an empty intent instead of indexing into an empty list. An empty intent has an empty id, so the later comparison fails as well, which is acceptable in a test that is already failing.

For the kill at the intent, take `kChapter` with 旧章 on disk and 新章 proposed. Under the present lines the kill is followed only by the check that the text is still 旧章. Under the new lines the journal must also show one open intent for `kChapter` with the request's key, and no receipt. After the first retry the last line must be an `intentAbandoned` outcome with that same intent id, and still no receipt. After the second retry `expectReceipt` requires the stored receipt to equal `again.value()` and the list of open intents to be empty.

The kill after the replace gets the same treatment. The new text is already on disk there, yet the journal must still report the intent as open, because the receipt is what finishes a commit. The existing checks of `outcome` and `reason` stay as they are, and beside them the outcome must name the intent seen after the kill. `expectReceipt` then confirms that the completed receipt can be found by a reader that starts from the file.

Two refusals deserve the negative check as well. A drifted commit keeps the other change on disk, and a frozen one keeps 第三种内容, and both tests already say so. Neither says that the journal holds no receipt. A receipt for a write that never happened would be worse than a wrong message, since a replay with the same key returns the earlier receipt as a success. I do not assert anything about open intents in these two cases. Whether a refused or frozen commit leaves its intent open is a decision of the protocol that these tests do not settle, and I would have to check it first.

The loops pass through each target once per test, so a single kill never has an earlier intent with the same key behind it. That is the case where identity matters most. I therefore add a commit that is interrupted twice with one `CommitRequest`: first killed at the intent and abandoned by a retry, then killed after the replace and completed by a retry. The second open intent must have a different id from the first, and the last outcome must name the second.

The numbers for that case follow from the steps. Two attempts give two `commit_intent` events, two settlements give two `recovery_outcome` events, and there is one `candidate_committed`. If recovery matched by idempotency key alone, it could pick the abandoned first intent, because both attempts carry the same key. The check on `second.id` is what catches that. One more replay must then return the same receipt and leave the journal's bytes unchanged.

The other new case is an edit that arrives after the abandonment. While the intent is open, a third content on disk freezes the target, as the existing test shows. Once the first attempt has been abandoned, the commit starts again from the beginning, so the same edit is ordinary drift and must be refused with `revisionConflict`. With 旧章 as the base and 作者又改了 written in between, the file must keep 作者又改了 and no receipt may exist. This pins the boundary between the two refusals, which a writer meets when they go on typing after a crash.

I considered putting these checks into tests of the journal class alone. They would not serve the same end, because the question here is whether the protocol writes records that the journal can interpret correctly after a real process has died. The child process and the commit steps are already set up in this fixture, so this is the natural place.

The cost is modest: two more tests that start child processes, three kills between them, and some extra readings of journals with only a handful of events. No existing check is dropped or weakened, and the program itself is untouched. Both new cases end with `chainIsValid`, so the hash chain is also audited after several processes have appended to the same journal.

@@ -67,6 +67,42 @@
                                                         {QStringLiteral("PND_CHILD_STEP"), step}});
     ASSERT_TRUE(child.waitReady());
     child.killNow();
+  }
+
+  // What the journal says of a commit, read each time from the file by a new
+  // journal object, as a program started afresh would read it.
+  void expectNoReceipt(const CommitRequest& r) const {
+    MutationEventLog log(root);
+    EXPECT_FALSE(log.hasCommitFor(r.candidateId));
+    EXPECT_FALSE(log.findReceipt(r.idempotencyKey).has_value());
+  }
+  void expectReceipt(const CommitRequest& r, const CommitReceipt& expected) const {
+    MutationEventLog log(root);
+    EXPECT_TRUE(log.hasCommitFor(r.candidateId));
+    const auto stored = log.findReceipt(r.idempotencyKey);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, expected);
+    EXPECT_TRUE(log.openIntents().isEmpty());
+  }
+  // The one intent an interrupted commit left open.
+  CommitIntent onlyOpenIntent(const CommitRequest& r, const QString& target) const {
+    const QList<CommitIntent> open = MutationEventLog(root).openIntents();
+    EXPECT_EQ(open.size(), 1);
+    if (open.size() != 1) return {};
+    EXPECT_EQ(open[0].projectId, r.projectId);
+    EXPECT_EQ(open[0].candidateId, r.candidateId);
+    EXPECT_EQ(open[0].idempotencyKey, r.idempotencyKey);
+    EXPECT_EQ(open[0].targetPath, target);
+    return open[0];
+  }
+  // The journal's last line settles exactly this intent.
+  void expectLastOutcome(const CommitIntent& settled, RecoveryOutcomeType type) const {
+    const MutationEvent last = MutationEvent::fromJson(Json::parse(journalLines(journal()).last().toStdString()));
+    ASSERT_EQ(last.eventType, QStringLiteral("recovery_outcome"));
+    const RecoveryOutcome outcome = RecoveryOutcome::fromJson(last.payload);
+    EXPECT_EQ(outcome.intentId, settled.id);
+    EXPECT_EQ(outcome.targetPath, settled.targetPath);
+    EXPECT_EQ(outcome.outcome, type);
   }
 
   test::TempHome home;
@@ -150,6 +186,7 @@
                                                       QStringLiteral(" drifted since proposal (base=")));
     EXPECT_EQ(r.errorOrNull()->message().endsWith(QStringLiteral(" current=null)")), c.edited.isEmpty());
     EXPECT_EQ(text(c.target), c.edited);  // the other change is kept
+    expectNoReceipt(req);
   }
 }
 
@@ -211,14 +248,19 @@
     const CommitRequest req = approved(change(target, after, 1));
     killCommitAt(req, QStringLiteral("intent"));
     EXPECT_EQ(text(target), before);
+    const CommitIntent intent = onlyOpenIntent(req, target);
+    expectNoReceipt(req);
 
     const auto retry = protocol->commitNow(req);
     ASSERT_TRUE(retry.isFailure());
     EXPECT_EQ(retry.errorOrNull()->kind(), MutationErrorCode::unresolvedRecovery);
     EXPECT_TRUE(retry.errorOrNull()->message().endsWith(QStringLiteral(" abandoned at base; retry commit")));
+    expectLastOutcome(intent, RecoveryOutcomeType::intentAbandoned);
+    expectNoReceipt(req);
 
     const auto again = protocol->commitNow(req);
     ASSERT_TRUE(again.isSuccess()) << again.errorOrNull()->message().toStdString();
+    expectReceipt(req, again.value());
     EXPECT_EQ(text(target), after);
     // The second attempt wrote its own intent before touching the file.
     const QStringList types = eventTypes();
@@ -233,6 +275,9 @@
     const QString after = target == kAssets ? envelopeText(1, R"({"assets":[{"id":"y"}]})") : QStringLiteral("新章\r\n");
     const CommitRequest req = approved(change(target, after, 0));
     killCommitAt(req, QStringLiteral("replaced"));
+    // The new text is in place, but without a receipt the commit is still open.
+    const CommitIntent intent = onlyOpenIntent(req, target);
+    expectNoReceipt(req);
     EXPECT_EQ(text(target), after);
 
     const auto retry = protocol->commitNow(req);
@@ -242,6 +287,8 @@
     const Json outcome = Json::parse(journalLines(journal()).last().toStdString())["payload"];
     EXPECT_EQ(outcome["outcome"], "receipt_completed");
     EXPECT_EQ(outcome["reason"], "stale intent completed on retry");
+    expectLastOutcome(intent, RecoveryOutcomeType::receiptCompleted);
+    expectReceipt(req, retry.value());
     // And it is a receipt like any other: replays return it.
     EXPECT_EQ(protocol->commitNow(req).value(), retry.value());
   }
@@ -257,6 +304,55 @@
   EXPECT_EQ(r.errorOrNull()->message(), QStringLiteral("UNRESOLVED_RECOVERY: target ") + kChapter +
                                             QStringLiteral(" is indeterminate and frozen; user decision required"));
   EXPECT_EQ(text(kChapter), QStringLiteral("第三种内容"));
+  expectNoReceipt(req);
+}
+
+// Both attempts carry the same key; each recovery settles the intent of its
+// own attempt.
+TEST_F(ProtocolTest, ACommitInterruptedTwiceSettlesEachIntentForItself) {
+  put(kChapter, QStringLiteral("旧章"));
+  const CommitRequest req = approved(change(kChapter, QStringLiteral("新章"), 1));
+  killCommitAt(req, QStringLiteral("intent"));
+  const CommitIntent first = onlyOpenIntent(req, kChapter);
+  ASSERT_TRUE(protocol->commitNow(req).isFailure());
+  expectLastOutcome(first, RecoveryOutcomeType::intentAbandoned);
+
+  killCommitAt(req, QStringLiteral("replaced"));
+  EXPECT_EQ(text(kChapter), QStringLiteral("新章"));
+  const CommitIntent second = onlyOpenIntent(req, kChapter);
+  EXPECT_NE(second.id, first.id);
+  const auto r = protocol->commitNow(req);
+  ASSERT_TRUE(r.isSuccess()) << r.errorOrNull()->message().toStdString();
+  expectLastOutcome(second, RecoveryOutcomeType::receiptCompleted);
+  expectReceipt(req, r.value());
+
+  const QStringList types = eventTypes();
+  EXPECT_EQ(types.count(QStringLiteral("commit_intent")), 2);
+  EXPECT_EQ(types.count(QStringLiteral("recovery_outcome")), 2);
+  EXPECT_EQ(types.count(QStringLiteral("candidate_committed")), 1);
+  const QByteArray settled = test::readBytes(journal());
+  EXPECT_EQ(protocol->commitNow(req).value(), r.value());
+  EXPECT_EQ(test::readBytes(journal()), settled);
+  EXPECT_TRUE(chainIsValid(journal()));
+}
+
+// Once the interrupted attempt is abandoned, a later change of the target is
+// plain drift: refused, but not frozen.
+TEST_F(ProtocolTest, AnEditAfterAnAbandonedAttemptIsRefusedAsDrift) {
+  put(kChapter, QStringLiteral("旧章"));
+  const CommitRequest req = approved(change(kChapter, QStringLiteral("新章"), 1));
+  killCommitAt(req, QStringLiteral("intent"));
+  const CommitIntent intent = onlyOpenIntent(req, kChapter);
+  ASSERT_TRUE(protocol->commitNow(req).isFailure());
+  expectLastOutcome(intent, RecoveryOutcomeType::intentAbandoned);
+
+  put(kChapter, QStringLiteral("作者又改了"));
+  const auto r = protocol->commitNow(req);
+  ASSERT_TRUE(r.isFailure());
+  EXPECT_EQ(r.errorOrNull()->kind(), MutationErrorCode::revisionConflict);
+  EXPECT_EQ(text(kChapter), QStringLiteral("作者又改了"));
+  expectNoReceipt(req);
+  EXPECT_TRUE(chainIsValid(journal()));
 }
 
 TEST_F(ProtocolTest, APathLeavingTheNovelIsRefusedAtProposalWithNothingRecorded) {
